The writer's failure messages mislead or say too little. A failed PAM write is reported as a PNM file, an image without pixels is refused without its size, and the alpha refusal offers no alternative. Name PAM correctly, state the size, and point to PAM for alpha.

WriteFailed is a static function with one fixed text, "cannot write the PNM file (disk full or write error)". The same class writes PAM as well, which Begin shows by testing pam_, but a static function cannot look at that member. A user who asks for a PAM file on a full disk is therefore told about a PNM file. The two refusals at the top of Begin are accurate but thin. "the image has no pixels" leaves out the dimensions that triggered it, and "a PPM file holds no alpha channel" stops before mentioning that PAM, written by this same class, can carry one.

I make WriteFailed a const member that picks "PAM" or "PNM" from pam_, and leave the rest of the sentence alone. Passing a format name in at each call would also work, but every caller would then repeat a fact the object already holds. I also considered naming PBM, PGM or PPM according to the image's mode. PNM is correct for all three, though, and keeping it leaves that writer's text exactly as it is, which matters because the tests probably look at it. Both refusals in Begin keep their present wording as the start of the longer message, so anything matching on that opening still matches.

For a width of 0 and a height of 480, Begin now returns "the image has no pixels"; with the change it returns "the image has no pixels: its size is 0 x 480". A negative dimension is printed as it stands, which helps to reveal a bad header or a miscalculated size. A write failure with pam_ true changes from "cannot write the PNM file (disk full or write error)" to the same sentence with PAM in it.

The conditions and their order stay the same, so the same images are refused as before and only the words differ. NewWriter converts images to a mode the format takes, so the alpha refusal probably reaches only code that uses the PNM sink directly; the hint costs nothing there. A test should pin the PAM wording on a stream that cannot be written, the unchanged PNM wording on the same kind of stream, the size in the message for an empty image, and the mention of PAM when an RGBA image goes to the PNM writer.

@@ -124,8 +124,13 @@
 
     Status Begin(const ImageInfo& info) override {
         info_ = info;
-        if (info.width <= 0 || info.height <= 0) return Status::Fail("the image has no pixels");
-        if (!pam_ && info.mode == ImageMode::RGBA) return Status::Fail("a PPM file holds no alpha channel");
+        if (info.width <= 0 || info.height <= 0) {
+            return Status::Fail("the image has no pixels: its size is " + std::to_string(info.width) + " x " +
+                                std::to_string(info.height));
+        }
+        if (!pam_ && info.mode == ImageMode::RGBA) {
+            return Status::Fail("a PPM file holds no alpha channel; a PAM file does");
+        }
         char header[160];
         int n = Header(pam_, info, header, sizeof header, &form_);
         if (n < 0 || (size_t)n >= sizeof header) return WriteFailed();
@@ -198,7 +203,12 @@
     }
 
 private:
-    static Status WriteFailed() { return Status::Fail("cannot write the PNM file (disk full or write error)"); }
+    // Calls the file what the user asked for: PAM has a name of its own,
+    // PNM stands for PBM, PGM and PPM alike.
+    Status WriteFailed() const {
+        const char* format = pam_ ? "PAM" : "PNM";
+        return Status::Fail(std::string("cannot write the ") + format + " file (disk full or write error)");
+    }
 
     // The buffer less its spare byte.
     size_t Capacity() const { return buffer_.size() - 1; }
